When a check on a script's error message fails here, the report says too little. The stream checks for reading or writing past the end print only two equal position numbers. The other checks run the script again to get a message to print, so the report describes a second run, which can differ from the one that was checked. A script that raises no error at all just leaves an empty message. I want a failed check to show the message from the run it judged, or to say plainly that no error was raised. What the checks accept must stay the same, and the reporting should have its own test.

The checks on refused scripts share one pattern. They call ErrorOf with a chunk, search the returned message for a piece of text with find, and compare the result with std::string::npos through EXPECT_NE. This decides correctly whether the text is there. The weak part is what a developer learns when the comparison fails, because by then the message has been reduced to a position.

The two checks that move the stream to position 126 show this most clearly. They stream nothing into the assertion, so a failure prints the two operands of EXPECT_NE. Both operands are npos, which is 18446744073709551615 where size_t has 64 bits. The reader sees the expression and that number twice, but not what the script said. A reworded message and a missing error look exactly alike, although they call for different fixes.

The remaining checks do print a message, but they get it by calling ErrorOf again in the streamed part. Googletest evaluates that part only on failure, so a passing run costs nothing extra. On failure, however, the chunk runs a second time against whatever state the first run left behind. WriteInt on a stream is a good example: if the first call were wrongly accepted, the second would write again at a later position. The printed text would then belong to a different run from the one that was judged.

Take the chunk that sets position 126 and calls WriteInt(1), and suppose the stream wrongly grew to make room. ErrorOf returns an empty string, find returns npos, and the present check prints npos twice. With the new check the report reads: no error was raised, expected one holding "The stream has a fixed capacity and the write does not fit." That names the actual fault, which is that the write went through.

For the second example, take op:IsDone() on a disposed AssetAsyncLoader, and suppose it returned an answer instead of failing. Today the report ends with "AssetAsyncLoader: " and nothing after the colon, because the repeated call also raises nothing. The new report says that no error was raised and quotes the expected text about the disposed type, with the type name still streamed after it. If the call failed with some other message, that message would be quoted next to the expected text.

I solve this with a small function, Raised, which takes the message and the expected text and returns a ::testing::AssertionResult. This type exists for this purpose: EXPECT_TRUE accepts it and prints its explanation when it is a failure. Because ErrorOf is evaluated once as an argument, the text that is judged and the text that is printed are necessarily the same string.

A simpler alternative is to store the message in a local variable before each check and stream that variable. This would cure the second run, but every check would need an extra statement, and an empty message would still have to be interpreted by the reader. Another alternative is a method on a fixture derived from LuaFixture, which could call ErrorOf itself. I prefer the free function, because Exports can then stay an alias of LuaFixture, and the line number in a failure still points at the check and not at a shared helper.

The condition must not become weaker. Raised succeeds only when the message is not empty and contains the text, and the present form fails for an empty message too, since every expected text in these checks has characters in it. The separate test for an empty message therefore changes the wording of a failure and not the verdict. The expected texts stay as they are, and in the two tables the chunk is still streamed, so a failing row can be identified.

Treating an empty message as no error rests on ErrorOf, which returns an empty string when the chunk runs through. In principle a script could raise an error with an empty message, and the report would then be wrong about the cause. The check would still fail in that case, and none of the refusals tested here expects an empty text. I accept that limit and do not change the shared fixture for it.

The comment below the argument table says that the chunk runs a second time when the check fails. That stops being true, so it has to describe the single run instead. The comment below the container table promises the full message on failure. That remains correct, but it is worth adding that a chunk which raised nothing is reported as such.

The reporting deserves a test of its own, because its failure branches are never reached while the other tests pass. The test uses a chunk that increments a global named runs and then calls error('boom'). The same stored message is checked against boom, which must succeed, and against quiet, which must fail with the original message inside the explanation. I compare against the whole message that ErrorOf returned, so the test does not depend on the position text that Lua puts in front.

A second chunk only increments runs and raises nothing, so its result must be a failure that says no error was raised. Afterwards runs has to be 2, one for each chunk, which shows that building the two failure reports executes no script. Both failing results are held in variables and examined with EXPECT_FALSE, so the test itself passes. It needs no host object at all, only the Lua state that the fixture provides, and therefore leaves nothing to dispose of.

@@ -7,6 +7,18 @@
 namespace {
 
 using Exports = LuaFixture;
+
+// Whether `message`, as ErrorOf returned it, holds `text`. A failure quotes the message it judged, so
+// the chunk need not run again for the report, and tells a chunk that raised nothing (ErrorOf answers
+// an empty message for it) from one that raised another error.
+::testing::AssertionResult Raised(const std::string& message, const std::string& text) {
+  if (message.empty())
+    return ::testing::AssertionFailure() << "no error was raised, expected one holding \"" << text << "\"";
+  if (message.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error was \"" << message << "\", expected one holding \"" << text
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Writes one value of each kind into a 128-byte pooled stream, rewinds it and reads the values
 // back in the same order. The stream stores no type tags that the reader could check, so a change
@@ -49,17 +61,15 @@
   EXPECT_EQ(Eval("sb.memStream.Position"), "76");
   // Position 126 of 128 leaves two bytes, while an Int32 needs four, so the read has to fail
   // instead of returning part of a value.
-  EXPECT_NE(ErrorOf("sb:SetPosition(126); sb.binaryReader:ReadInt32()").find("Attempted to read past the end of the stream."),
-            std::string::npos);
+  EXPECT_TRUE(Raised(ErrorOf("sb:SetPosition(126); sb.binaryReader:ReadInt32()"),
+                     "Attempted to read past the end of the stream."));
   // The argument number leaves out the object before the colon: 'x' is argument 1 of WriteInt, as
   // the script's author would count it.
-  EXPECT_NE(ErrorOf("sb.binaryWriter:WriteInt('x')").find("bad argument #1 to 'WriteInt' (number expected, got string)"),
-            std::string::npos)
-      << ErrorOf("sb.binaryWriter:WriteInt('x')");
+  EXPECT_TRUE(Raised(ErrorOf("sb.binaryWriter:WriteInt('x')"),
+                     "bad argument #1 to 'WriteInt' (number expected, got string)"));
   // The same two remaining bytes, now for a write: the stream does not grow to make room.
-  EXPECT_NE(ErrorOf("sb:SetPosition(126); sb.binaryWriter:WriteInt(1)")
-                .find("The stream has a fixed capacity and the write does not fit."),
-            std::string::npos);
+  EXPECT_TRUE(Raised(ErrorOf("sb:SetPosition(126); sb.binaryWriter:WriteInt(1)"),
+                     "The stream has a fixed capacity and the write does not fit."));
   // The stream came from the pool, so it is handed back, and the global is cleared so that no
   // later chunk in this state uses it.
   Run("host.CustomDataStruct.StreamBufferPool.RecycleStream(sb); sb = nil");
@@ -190,9 +200,9 @@
        "parameter 1: a boolean, number or string expected, got table"},
       {"host.engine.Vector4(1, 2, 3)", "number expected, got no value"},
   };
-  // Only part of the message is compared, since position text may surround it. The chunk runs a
-  // second time when the check fails, to print the full message.
-  for (const auto& [chunk, text] : errors) EXPECT_NE(ErrorOf(chunk).find(text), std::string::npos) << chunk << ": " << ErrorOf(chunk);
+  // Only part of the message is compared, since position text may surround it. Each chunk runs once;
+  // a failure prints the chunk and the full message of that run, or that there was no error.
+  for (const auto& [chunk, text] : errors) EXPECT_TRUE(Raised(ErrorOf(chunk), text)) << chunk;
 }
 
 // Writes a file, copies it into a directory that does not exist yet, and reads it back, all from a
@@ -244,9 +254,8 @@
     // The global still refers to the disposed object afterwards, which is what the next check
     // needs.
     Run(get + "; op:Dispose()");
-    EXPECT_NE(ErrorOf("op:IsDone()").find(std::string("attempt to use a disposed AssetBundles.") + type),
-              std::string::npos)
-        << type << ": " << ErrorOf("op:IsDone()");
+    EXPECT_TRUE(Raised(ErrorOf("op:IsDone()"), std::string("attempt to use a disposed AssetBundles.") + type))
+        << type;
     // Get must return something usable again, whether or not the pool hands back the object
     // disposed above.
     Run(get);
@@ -450,8 +459,8 @@
        "The given key 'nope' was not present in the dictionary."},
   };
   // Looks for the text anywhere in the message, since Lua may add the position in front, and
-  // prints the chunk with the full message on failure.
-  for (const auto& [chunk, text] : errors) EXPECT_NE(ErrorOf(chunk).find(text), std::string::npos) << chunk << ": " << ErrorOf(chunk);
+  // prints the chunk with the full message on failure, or says that the chunk raised nothing.
+  for (const auto& [chunk, text] : errors) EXPECT_TRUE(Raised(ErrorOf(chunk), text)) << chunk;
 }
 
 }  // namespace
@@ -655,4 +664,24 @@
   EXPECT_EQ(Eval("table.concat(missing, '\\n')"), "");
 }
 
+// What a failed check on an error message tells. The other tests reach these reports only when they
+// fail, so the two ways to fail are produced here on purpose and looked at as values.
+TEST_F(Exports, AFailedErrorCheckReportsTheRunItJudged) {
+  // Both chunks count their runs in a global.
+  Run("runs = 0");
+  const std::string message = ErrorOf("runs = runs + 1; error('boom')");
+  EXPECT_TRUE(Raised(message, "boom"));
+  // Another error than the expected one: the report holds the whole message and the text looked for.
+  const ::testing::AssertionResult other = Raised(message, "quiet");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(message), std::string::npos) << other.message();
+  EXPECT_NE(std::string(other.message()).find("quiet"), std::string::npos) << other.message();
+  // No error at all: the report says so and does not quote an empty message.
+  const ::testing::AssertionResult silent = Raised(ErrorOf("runs = runs + 1"), "boom");
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("no error was raised"), std::string::npos) << silent.message();
+  // One run for each of the two chunks: the reports were made without running either again.
+  EXPECT_EQ(Eval("runs"), "2");
+}
+
 }  // namespace
